The scene host tests prove little about what a load carries over and what it ends. Only one kept object with one routine crosses a load, and its delayed calls and continued updates go unchecked. Also untested are a wait that spans two loads, a kept object destroyed before the load or facing a failed one, the waits of a scene that is torn down, its components' OnDisable, and load listeners. A regression in any of these would pass unseen. Please cover these cases and keep the existing checks.

The central contract of a scene host is what happens at the seam between two scenes. Some things move live into the new scene and everything else ends with the old one. The present tests exercise one path through that seam: an object whose Keeper waits in a routine, moves once, and rings half a second into the new scene. That path is checked well, but several neighbouring promises have no check at all.

The most obvious gap is delayed calls. A component can wait in two ways, through StartRoutine or through Invoke, and the scene keeps the two in separate places. MoveObjectTo promises that both keep the time they still have to wait. Keeper only ever does `StartRoutine(Ring())`, so a move that dropped the pending Invoke calls, or restarted their delay from zero, would leave every expectation in the kept-object test satisfied.

Updates are in a similar position. The kept-object test checks awakes, starts, enables and disables, but nothing shows that a component which has already started is still updated after the move. This is a plausible way to break the move, because Start does not run a second time and so cannot register the component again. A component that is found by type and rings on time could still be silently frozen.

I extend Keeper instead of writing a second test component. It already has the save counters, the scene-file fields and the survive request that each new case needs. A `delay` field makes Start also call Invoke, and `calls` and `calledAt` mirror what `rang` and `rangAt` record for the routine. The default of 0 means that no call is made, so scene files that do not name the field behave as they do today.

Counters in the component are useful only while the component lives. For a torn-down object the evidence has to be in the save, which is why Count exists. So Ring, the delayed call and OnDisable now count there as well, under "Rings", "Calls" and "Disables". With key "A" the test can read "ADisables" after A is gone, and the first test can state that teardown runs OnDisable once as well as OnDestroy.

Take the kept object with a wait and a delay of 1.0, moved after 30 frames of 1/60 second. Under the present lines only `rangAt` is known, at about 0.5 on the new scene's clock, and a delayed call does not exist to be lost. With the new lines `calls` is still 0 and `IsInvoking()` is true after 20 more frames. After another 15 frames `calls` is 1 and `calledAt` is within 0.05 of 0.5. If the move restarted the delay, the call would be due at about 1.0 and `calls` would still be 0 at that point.

For updates I compare against a count taken in the new scene, then step 15 frames and expect exactly 15 more. I prefer this to an absolute total because it does not depend on how the very first frame of a scene orders Start and Update. It also catches both ways to get this wrong: no updates, or two per frame because the component is registered twice.

One move cannot tell a remaining time that is recomputed correctly from one that happens to be right the first time. So a separate test crosses two loads, with 20 frames in each of the first two scenes. Start runs in the first frame, so 39 of those 40 frames count towards the second and about 0.35 seconds remain for the third scene. Fifteen frames there are too few and 25 are enough, and both recorded times should be near 0.35. The same test expects two disables, three enables and a single start.

The opposite side of the contract is that the waits of a scene that is not kept end with it. A routine or call that outlived its scene would touch a destroyed component, so this matters more than the missing count suggests. The test gives A half a second on both waits, asks for the other scene after 15 frames and steps 60 more. "ARings" and "ACalls" must stay 0. An expectation of zero is weak alone, since a misspelt counter name would also satisfy it, so the test then loads the first scene again, lets it run for 40 frames and expects 1 in both.

A kept object may also be destroyed before the load it was meant to survive. The host holds its survivors as Ref<GameObject>, so a destroyed one should simply be passed over. The test destroys Stats, lets the frame end, loads the second scene and expects no Stats there. It expects exactly one "StatsDestroys" and nothing from either wait.

A failed load is the other delicate moment for a survivor. The host reads the new file before it moves anything, so a broken file should leave the kept object without even a disable and enable pair. The test checks this with `disables` at 0 and `enables` at 1, then lets both waits finish near 1.0 on the clock they started on. Once second.json is valid again, the next load must still carry the object, because the keep request is made only once, in Awake.

Load listeners are the last part of the hand-over without a check. The header promises that they run for each new scene before its first frame. The test records the scene, its build index and whether its frame count is still 0. It then expects one entry after the first load, none for merely asking, one more for each carried-out load and none for build index 99. I do not check whether survivors have already arrived when the listener runs, because nothing declared for OnSceneLoaded settles that order.

The scene file with Stats is now needed by four tests, so it moves from the body of the kept-object test into the fixture. It keeps the same objects and gains only the delay. A small lookup that returns the Keeper of a named object, or null when the object is absent, keeps the pointer comparisons short. The kept-object test also runs on after its second move, to show that a routine and a call which have already finished do not run again in the third scene.

Nothing outside the tests has to change, and every present expectation stays. The timing tolerances stay at 0.05, which is three frames, as in the existing check. That leaves room for rounding in the float step without hiding a restarted wait, which would be off by about a third of a second or more.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -23,25 +24,30 @@
 namespace stackfort {
 namespace {
 
-// Counts its hooks into the save (which outlives scenes) and runs a routine that counts down.
+// Counts its hooks into the save (which outlives scenes), and waits in both ways a component can:
+// in a routine and in a delayed call.
 class Keeper : public Component {
 public:
     static constexpr std::string_view kTypeName = "Keeper";
     static void Declare(Declaration<Keeper>& d) {
         d.Field("key", &Keeper::key)
             .Field("wait", &Keeper::wait)
+            .Field("delay", &Keeper::delay)
             .Field("survive", &Keeper::survive);
     }
-    // Prefix of the save counters, which keeps the keepers apart: key "A" counts in "AStarts" and
-    // "ADestroys".
+    // Prefix of the save counters, which keeps the keepers apart: key "A" counts in "AStarts",
+    // "ADisables", "ADestroys", "ARings" and "ACalls".
     std::string key = "Keeper";
-    float wait = 0.0f;
+    float wait = 0.0f;   // seconds the routine waits; 0 starts none
+    float delay = 0.0f;  // seconds until the delayed call; 0 makes none
     bool survive = false;
     // These counters live and die with the component, so they show whether an object was carried
     // over or built anew.
-    int awakes = 0, enables = 0, disables = 0, starts = 0;
+    int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0;
     bool rang = false;
     double rangAt = -1.0;
+    int calls = 0;
+    double calledAt = -1.0;
 
     void Awake() override {
         ++awakes;
@@ -50,12 +56,17 @@
         if (survive) scene().context().host->KeepAcrossLoads(gameObject());
     }
     void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
+    void OnDisable() override {
+        ++disables;
+        Count("Disables");
+    }
     void Start() override {
         ++starts;
         Count("Starts");
         if (wait > 0.0f) StartRoutine(Ring());
-    }
+        if (delay > 0.0f) Invoke(&Keeper::TakeCall, delay);
+    }
+    void Update() override { ++updates; }
     void OnDestroy() override { Count("Destroys"); }
 
 private:
@@ -65,6 +76,12 @@
         // Reads the clock of the scene the object is in when the wait ends, which after a move is
         // the new scene's clock.
         rangAt = scene().time().time;
+        Count("Rings");
+    }
+    void TakeCall() {
+        ++calls;
+        calledAt = scene().time().time;
+        Count("Calls");
     }
     void Count(const char* what) {
         SaveStore* store = scene().store();
@@ -116,6 +133,20 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(directory / name) << text;
     }
+    // Gives first.json a second object, Stats, which survives loads and has a child. Its routine
+    // and its delayed call each have one second to wait.
+    void WriteFirstWithStats() {
+        Write("first.json", R"({"objects": [
+            {"name": "A", "components": [{"type": "Keeper", "key": "A"}]},
+            {"name": "Stats", "components": [{"type": "Keeper", "key": "Stats", "wait": 1.0,
+                                              "delay": 1.0, "survive": true}],
+             "children": [{"name": "Part"}]}]})");
+    }
+    // The keeper of the active scene's object of that name, or null when there is no such object.
+    Keeper* KeeperOf(const std::string& name) {
+        GameObject* object = scene().Find(name);
+        return object ? object->GetComponent<Keeper>() : nullptr;
+    }
     // Valid once a load has succeeded. Call it again after each load, since a reference taken
     // earlier belongs to the scene that was replaced.
     Scene& scene() { return *host->activeScene(); }
@@ -147,6 +178,7 @@
     ASSERT_NE(scene().Find("B"), nullptr);
     EXPECT_EQ(scene().Find("A"), nullptr);
     // The old scene's components were torn down, and what they wrote is in the save.
+    EXPECT_EQ(save.store().GetInt("ADisables"), 1);
     EXPECT_EQ(save.store().GetInt("ADestroys"), 1);
     Frames(1);
     EXPECT_EQ(save.store().GetInt("BStarts"), 1);
@@ -204,11 +236,7 @@
 }
 
 TEST_F(HostFixture, AnObjectKeptAcrossLoadsMovesLiveWithItsRoutineAndFields) {
-    Write("first.json", R"({"objects": [
-        {"name": "A", "components": [{"type": "Keeper", "key": "A"}]},
-        {"name": "Stats", "components": [{"type": "Keeper", "key": "Stats", "wait": 1.0,
-                                          "survive": true}],
-         "children": [{"name": "Part"}]}]})");
+    WriteFirstWithStats();
     ASSERT_TRUE(host->Load(0));
     Frames(30);  // half a second of the one-second wait
     Keeper* kept = scene().Find("Stats")->GetComponent<Keeper>();
@@ -231,11 +259,17 @@
     EXPECT_EQ(scene().FindObjectOfType<Keeper>(), kept) << "find-by-type sees it, first";
     EXPECT_EQ(scene().FindObjectsOfType<Keeper>().size(), 2u);
     EXPECT_FALSE(kept->rang);
+    EXPECT_EQ(kept->calls, 0);
+    EXPECT_TRUE(kept->IsInvoking()) << "the delayed call moved along";
+    const int updatesBefore = kept->updates;
     Frames(15);
+    EXPECT_EQ(kept->updates, updatesBefore + 15) << "updated once a frame in the new scene";
     EXPECT_TRUE(kept->rang) << "the routine kept the half second it still had to wait";
+    EXPECT_EQ(kept->calls, 1) << "and so did the delayed call";
     // The new scene's clock began at 0 when half a second was left; the tolerance of 0.05 is three
     // frames.
     EXPECT_NEAR(kept->rangAt, 0.5, 0.05);
+    EXPECT_NEAR(kept->calledAt, 0.5, 0.05);
     EXPECT_EQ(kept->awakes, 1);
     EXPECT_EQ(kept->starts, 1);
     EXPECT_EQ(kept->disables, 1);
@@ -247,6 +281,104 @@
     // have been carried over.
     ASSERT_TRUE(host->ApplyPendingLoad());
     EXPECT_EQ(scene().Find("Stats")->GetComponent<Keeper>(), kept);
+    // More than the whole second again: waits that are over do not come along a second time.
+    Frames(70);
+    EXPECT_EQ(save.store().GetInt("StatsRings"), 1);
+    EXPECT_EQ(save.store().GetInt("StatsCalls"), 1);
+}
+
+TEST_F(HostFixture, AWaitGoesOnThroughSeveralLoads) {
+    WriteFirstWithStats();
+    ASSERT_TRUE(host->Load(0));
+    Frames(20);
+    Keeper* kept = KeeperOf("Stats");
+    ASSERT_NE(kept, nullptr);
+    host->LoadScene(1);
+    ASSERT_TRUE(host->ApplyPendingLoad());
+    Frames(20);
+    host->ReloadActiveScene();
+    ASSERT_TRUE(host->ApplyPendingLoad());
+    ASSERT_EQ(KeeperOf("Stats"), kept);
+    EXPECT_EQ(kept->disables, 2);
+    EXPECT_EQ(kept->enables, 3);
+
+    // Start ran in the first frame, so 39 of the 40 frames count towards the second and about
+    // 0.35 of it is left for the third scene: more than fifteen frames, less than twenty-five.
+    Frames(15);
+    EXPECT_FALSE(kept->rang);
+    EXPECT_EQ(kept->calls, 0);
+    Frames(10);
+    EXPECT_TRUE(kept->rang);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_NEAR(kept->rangAt, 0.35, 0.05);
+    EXPECT_NEAR(kept->calledAt, 0.35, 0.05);
+    EXPECT_EQ(kept->starts, 1);
+}
+
+TEST_F(HostFixture, WhatATornDownSceneWaitedForNeverHappens) {
+    Write("first.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Keeper", "key": "A", "wait": 0.5, "delay": 0.5}]}]})");
+    ASSERT_TRUE(host->Load(0));
+    Frames(15);
+    host->LoadScene(1);
+    // The first of these frames is the old scene's last; the others go well past its half second.
+    Frames(60);
+    EXPECT_EQ(host->activeBuildIndex(), 1);
+    EXPECT_EQ(save.store().GetInt("ADestroys"), 1);
+    EXPECT_EQ(save.store().GetInt("ARings"), 0);
+    EXPECT_EQ(save.store().GetInt("ACalls"), 0);
+
+    // Left to run, the same scene does both, so the zeros above are the teardown's doing.
+    ASSERT_TRUE(host->Load(0));
+    Frames(40);
+    EXPECT_EQ(save.store().GetInt("ARings"), 1);
+    EXPECT_EQ(save.store().GetInt("ACalls"), 1);
+}
+
+TEST_F(HostFixture, AKeptObjectDestroyedBeforeTheLoadStaysGone) {
+    WriteFirstWithStats();
+    ASSERT_TRUE(host->Load(0));
+    Frames(30);
+    ASSERT_NE(scene().Find("Stats"), nullptr);
+    scene().Destroy(*scene().Find("Stats"));
+    Frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(save.store().GetInt("StatsDestroys"), 1);
+    host->LoadScene(1);
+    Frames(60);
+    EXPECT_EQ(host->activeBuildIndex(), 1);
+    EXPECT_EQ(scene().Find("Stats"), nullptr);
+    EXPECT_EQ(save.store().GetInt("StatsDestroys"), 1);
+    EXPECT_EQ(save.store().GetInt("StatsRings"), 0);
+    EXPECT_EQ(save.store().GetInt("StatsCalls"), 0);
+}
+
+TEST_F(HostFixture, AFailedLoadDoesNotDisturbAKeptObject) {
+    WriteFirstWithStats();
+    ASSERT_TRUE(host->Load(0));
+    Frames(30);
+    Keeper* kept = KeeperOf("Stats");
+    ASSERT_NE(kept, nullptr);
+    Write("second.json", R"({"objects": [{"name": "B", "components": [{"type": "Nope"}]}]})");
+    host->LoadScene(1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(host->ApplyPendingLoad());
+    }
+    EXPECT_EQ(KeeperOf("Stats"), kept);
+    EXPECT_EQ(kept->disables, 0) << "it never left its scene";
+    EXPECT_EQ(kept->enables, 1);
+    // Its waits end on the clock they started on.
+    Frames(35);
+    EXPECT_NEAR(kept->rangAt, 1.0, 0.05);
+    EXPECT_NEAR(kept->calledAt, 1.0, 0.05);
+
+    // The wish to be kept outlasts the failure: once the file is good, the object moves.
+    Write("second.json",
+          R"({"objects": [{"name": "B", "components": [{"type": "Keeper", "key": "B"}]}]})");
+    host->LoadScene(1);
+    ASSERT_TRUE(host->ApplyPendingLoad());
+    EXPECT_NE(scene().Find("B"), nullptr);
+    EXPECT_EQ(KeeperOf("Stats"), kept);
 }
 
 TEST_F(HostFixture, PersistentStateAndTimeSettingsOutliveScenes) {
@@ -277,5 +409,42 @@
     EXPECT_EQ(first, 3u);
 }
 
+TEST_F(HostFixture, LoadListenersHearOfEachNewSceneBeforeItsFirstFrame) {
+    struct Heard {
+        Scene* scene;
+        int buildIndex;
+        bool beforeFirstFrame;
+    };
+    std::vector<Heard> heard;
+    host->OnSceneLoaded([&heard](Scene& loaded) {
+        heard.push_back(
+            {&loaded, loaded.context().buildIndex, loaded.time().frameCount == 0u});
+    });
+    ASSERT_TRUE(host->Load(0));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().scene, host->activeScene());
+    EXPECT_EQ(heard.back().buildIndex, 0);
+    Frames(3);
+
+    host->LoadScene(1);
+    EXPECT_EQ(heard.size(), 1u) << "asking for a scene does not load it";
+    ASSERT_TRUE(host->ApplyPendingLoad());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().scene, host->activeScene());
+    EXPECT_EQ(heard.back().buildIndex, 1);
+
+    host->ReloadActiveScene();
+    Frames(2);
+    ASSERT_EQ(heard.size(), 3u) << "a reload makes a new scene too";
+    EXPECT_EQ(heard.back().scene, host->activeScene());
+    EXPECT_EQ(heard.back().buildIndex, 1);
+    for (const Heard& each : heard) EXPECT_TRUE(each.beforeFirstFrame);
+
+    LogCapture log;
+    EXPECT_FALSE(host->Load(99));
+    EXPECT_EQ(heard.size(), 3u) << "a load that fails brings no scene to hear of";
+    EXPECT_EQ(host->loadCount(), 3u);
+}
+
 }  // namespace
 }  // namespace stackfort
